The disk checks in the configuration folder tests miss some of the damage they exist to catch. A new configuration whose "bin" is a plain file passes as one with an empty "bin" folder. When a name is refused, a folder added inside an existing hidden configuration goes unnoticed, and the existing "Old" configuration is empty, so content lost from it could never show. The checks should tell folders from files and notice entries that appear or vanish at any depth. Names with a slash should also be refused when the parent folder already exists.

The creation tests rely on `entriesOf`, which returns the bare names found directly in one folder. `QDir::entryList` gives an empty list for an empty folder, but it gives the same empty list for a folder that does not exist and for a path that is really a plain file. A comparison with `QStringList()` therefore cannot prove that a folder is there, and a bare name in the parent listing does not say what kind of entry it is.

The positive test shows the effect. Suppose `createConfigurationFolder` makes "A" and then leaves a plain file named "bin" inside it. Today the listing of "A" is `{"bin"}`, which matches, and the listing of "A/bin" is empty, which matches too. The test passes although the header promises an empty "bin" folder. If folders carry a trailing slash in the listing, the expected value is `{"bin/"}`, the file still yields `{"bin"}`, and the comparison fails as it should.

The refusal test has a second blind spot. It sets up "PROJECTS/Old" and "PROJECTS/.hidden", but after the call it looks inside "Old" only. Take the name ".Hidden", which the header counts as already existing because case is ignored. If the function returned the right result but still put a "bin" into ".hidden", the listing of PROJECTS would stay `{".hidden", "Old", "note.txt"}`, the listing of the root would stay `{"PROJECTS"}`, and "Old" would stay empty. All three comparisons pass. With a listing that goes down through the tree, the extra "PROJECTS/.hidden/bin/" makes the result differ from `before`.

One way out is to add more single checks: an `isDir` test after each creation and another listing for ".hidden". That repairs the two cases I can name, but it keeps the weakness in the helper, and whoever adds another folder to the setup has to remember another line. I prefer to let `entriesOf` return every entry below the folder as a relative path, with "/" after folders. One comparison then covers presence, kind and emptiness, and the helper keeps its name and signature.

`QDirIterator` with the `Subdirectories` flag does the walk and accepts the same filters as the present call, so hidden and system entries stay included. It promises no order, so the list has to be sorted before it is compared. `QStringList::sort` compares by character code by default, which keeps "Old" before "note.txt" as the expectation has it now. I build the paths with `QDir::relativeFilePath`, so the random name of the temporary directory does not get into the expected values.

The slash goes on after the relative path is known and before sorting. A folder then always precedes its own content, because "A/" is a prefix of "A/bin/". In the positive test the final listing becomes six entries: each of the three names with its slash, followed by the same name with "/bin/". The separate check that "bin" is empty is no longer needed, since any entry inside it would appear next to "bin/" in the listing of the configuration. The blanks, the "#" and the "ü" are still compared exactly.

For the refusal test I keep the `before` list and compare the whole root with it after the call. I also compare `before` itself with a written-out list first. Without that, a helper that found nothing would give two equal empty lists and the test would prove nothing. The written-out list shows that the listing reaches the entries inside PROJECTS and separates "note.txt" from the folders.

An existing configuration should also not lose anything, and today "Old" has no content to lose. I put a file "Old.xml" into it, so a call that clears the folder or recreates it shows up as a missing "PROJECTS/Old/Old.xml". I leave "bin" out of "Old" on purpose: if it were already there, a refused "old" that wrongly adds one would go unseen. File contents are not compared; the files are empty and only their presence and kind count.

The "slash" row deserves company as well. It uses "a/b", and there is no folder "a" in the setup, so creating a single level would fail in the file system even if the name rule let the slash through. The row could pass for the wrong reason. "Old/sub" and ".hidden/sub" have parents that do exist, so the file system would most likely accept them, and only the rule against "/" makes them `NotValid`. The header states that rule, so both rows should hold with the function as it stands.

The expectations follow from the header and from what the present checks already require, so I expect no change in the tested code. What remains to be confirmed is that all rows pass in a real run, since the implementation of `createConfigurationFolder` probably checks the name first but I am relying on its documented contract here.

@@ -8,6 +8,7 @@
 #include "tessaly/project/ConfigurationFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,11 +33,24 @@
     void searchComparesOnlyAsciiLettersWithoutCase();
 };
 
+// Lists everything below folder, at any depth, as paths relative to it. Folders end in "/", so an
+// empty folder, a plain file and a missing entry all look different.
 static QStringList entriesOf(const QString &folder)
 {
+    const QDir base(folder);
+    QStringList entries;
     // Hidden and system entries are included so that nothing a call leaves behind is missed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        entries << entry;
+    }
     // Sorting is by character code, which puts "Old" before "note.txt" in the expectations below.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    entries.sort();
+    return entries;
 }
 
 void tst_ConfigurationFolders::createsFolderWithEmptyBin()
@@ -47,10 +61,12 @@
     // names.
     for (const QString &name : {u"A"_s, u" Blank ends  "_s, u"Zürich #1 (copy)"_s}) {
         QCOMPARE(createConfigurationFolder(projects.path(), name), NewConfigurationResult::Created);
-        QCOMPARE(entriesOf(projects.filePath(name)), QStringList {u"bin"_s});
-        QCOMPARE(entriesOf(projects.filePath(name + u"/bin"_s)), QStringList());
+        // A lone "bin/" means that bin is there, is a folder and is empty.
+        QCOMPARE(entriesOf(projects.filePath(name)), QStringList {u"bin/"_s});
     }
-    QCOMPARE(entriesOf(projects.path()), QStringList({u" Blank ends  "_s, u"A"_s, u"Zürich #1 (copy)"_s}));
+    QCOMPARE(entriesOf(projects.path()),
+             QStringList({u" Blank ends  /"_s, u" Blank ends  /bin/"_s, u"A/"_s, u"A/bin/"_s,
+                          u"Zürich #1 (copy)/"_s, u"Zürich #1 (copy)/bin/"_s}));
 }
 
 void tst_ConfigurationFolders::refusesNames_data()
@@ -68,6 +84,10 @@
     QTest::newRow("dot") << u"."_s << NewConfigurationResult::NotValid;
     QTest::newRow("dot dot") << u".."_s << NewConfigurationResult::NotValid;
     QTest::newRow("slash") << u"a/b"_s << NewConfigurationResult::NotValid;
+    // There is no folder "a", so the file system alone could refuse "a/b". The parents of these two
+    // exist, which leaves the refusal to the rule against "/".
+    QTest::newRow("slash, existing parent") << u"Old/sub"_s << NewConfigurationResult::NotValid;
+    QTest::newRow("slash, existing hidden parent") << u".hidden/sub"_s << NewConfigurationResult::NotValid;
     QTest::newRow("backslash") << u"a\\b"_s << NewConfigurationResult::NotValid;
     QTest::newRow("climbs out") << u"../outside"_s << NewConfigurationResult::NotValid;
     QTest::newRow("absolute") << u"/tmp"_s << NewConfigurationResult::NotValid;
@@ -85,17 +105,22 @@
     // create its folder in the root, where the comparison with the earlier listing finds it.
     QVERIFY(QDir(home.path()).mkpath(u"PROJECTS/Old"_s));
     QVERIFY(QDir(home.path()).mkpath(u"PROJECTS/.hidden"_s));
-    QFile note(home.filePath(u"PROJECTS/note.txt"_s));
-    QVERIFY(note.open(QIODevice::WriteOnly));
-    note.close();
+    // "Old" holds a file so that lost content shows up, but no bin, so that an added one does too.
+    for (const QString &path : {u"PROJECTS/note.txt"_s, u"PROJECTS/Old/Old.xml"_s}) {
+        QFile file(home.filePath(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
     const QStringList before = entriesOf(home.path());
+    // Written out once, so that the comparison after the call cannot pass on two empty lists.
+    QCOMPARE(before,
+             QStringList({u"PROJECTS/"_s, u"PROJECTS/.hidden/"_s, u"PROJECTS/Old/"_s,
+                          u"PROJECTS/Old/Old.xml"_s, u"PROJECTS/note.txt"_s}));
 
     QCOMPARE(createConfigurationFolder(home.filePath(u"PROJECTS"_s), name), expected);
-    QCOMPARE(entriesOf(home.filePath(u"PROJECTS"_s)), QStringList({u".hidden"_s, u"Old"_s, u"note.txt"_s}));
+    // Existing configurations must stay as they were: refusing "old" or ".Hidden" may not add a bin
+    // folder to "Old" or ".hidden".
     QCOMPARE(entriesOf(home.path()), before);
-    // An existing configuration must stay as it was: refusing "old" may not add a bin folder to
-    // "Old".
-    QCOMPARE(entriesOf(home.filePath(u"PROJECTS/Old"_s)), QStringList());
 }
 
 void tst_ConfigurationFolders::listsVisibleFoldersSorted()
